The image workspace history cannot tell when a generation last moved. `Img2ImgHistory::list` returns `created_at`, but nothing about the latest write to a row, so a request that still says "running" looks the same whether it was written a moment ago or abandoned yesterday. Each listed row should also carry `updated_at`, the time of its last write, and `seconds_since_update`, its age in whole seconds, never negative. Rows that have no stored update time should use their creation time instead. The existing fields, their values and the newest-first order must stay as they are.

`list` selects a fixed set of columns that ends with `created_at` and copies them into one JSON object per row. The table also has an `updated_at` column, which `record` renews whenever it writes an existing request again. The query never selects that column, so the information is stored but does not reach the page.

This matters most for rows with an unfinished status. The page writes the history as a generation moves on, so if the page goes away, the last status it wrote probably stays in the row. `created_at` does not help here, because a long generation that is still being written can be older than one that was abandoned. `elapsed_ms` does not help either: it is a value the page supplied, and it is JSON null when nobody supplied one.

Returning `updated_at` alone would be the smallest step, but it leaves the awkward part to the reader. The timestamps are probably in SQLite's plain form, such as "2025-03-01 10:04:00", which is UTC without saying so, and a browser can easily parse that as local time. I therefore also return the age as a number, computed in the query with `strftime('%s', ...)`, which reads such text as UTC. Doing the subtraction in C++ would need a timestamp parser here for no benefit. I do not derive a "stalled" flag, because how long is too long is a decision for the page, not for storage.

Take a row created at "2025-03-01 10:00:00", last written at "2025-03-01 10:04:00" and listed at 10:05:00. Today the result holds only the creation time. With the new query it also holds `updated_at` as "2025-03-01 10:04:00" and `seconds_since_update` as 60. If the machine's clock is then set back to 10:03:30, the plain difference would be -30. The two-argument `MAX(0, ...)` turns that into 0, so the page never has to handle a negative age.

The column can be NULL. Database setup adds columns that older databases lack, and a column added that way may well have no value in existing rows. For those rows I use `COALESCE(updated_at, created_at)` in both expressions, so the text and the number always describe the same moment. In the example above, a NULL `updated_at` gives "2025-03-01 10:00:00" and 300. If both timestamps are NULL, SQLite's scalar `MAX` returns NULL as well, and both fields should become JSON null rather than an invented 0.

That last case needs the same NULL handling that `elapsed_ms` already has inline. Rather than repeat that conditional, I put it in a small helper next to `text_column` and use it for both numbers. An `elapsed_ms` of 41250 still comes out as 41250, and a NULL still comes out as null. `count` and `preserve_ratio` keep their own expressions, because their defaults are 1 and 0 rather than null. The new text field simply joins the loop that already sends text columns through `text_column`.

For callers, the change only adds to the result. The history route passes the array straight into its "jobs" reply, so the page receives two more keys per row and can ignore them. The `WHERE` clause, the limit and `ORDER BY id DESC` stay the same, so a row that is written again gets a younger age but does not move in the list. No signature changes, and nothing new is written to the database.

A test should record a request, list it, and check that `updated_at` is text and that `seconds_since_update` is an integer of at least 0. Exact ages need fixed input, so the test should set the timestamps directly through a connection: one row with `updated_at` an hour in the past, one with `updated_at` NULL, and one with a time in the future, which must give 0. The first should allow a few seconds of slack above 3600, since the clock keeps running between the write and the read.

@@ -1,6 +1,7 @@
 /*
  * Keeps one img2img_history row per account and request. record upserts the row keyed by (account,
- * request_id), and list reads the newest rows into JSON, filling defaults for empty columns.
+ * request_id), and list reads the newest rows into JSON, filling defaults for empty columns and
+ * telling how long ago each row was last written.
  * remove_all and remove delete rows and return how many went. Each call opens its own connection
  * through Database.
  */
@@ -20,6 +21,12 @@
 nlohmann::json text_column(const sqlite::Statement& st, std::string_view column) {
   auto v = st.optional_text(column);
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// A NULL number column becomes JSON null rather than 0.
+nlohmann::json number_column(const sqlite::Statement& st, std::string_view column) {
+  if (st.is_null(column)) return nlohmann::json(nullptr);
+  return nlohmann::json(st.int64(column));
 }
 
 }  // namespace
@@ -54,11 +61,19 @@
 
 // Ordered by id, which an update does not change, so a row that is written again keeps its place
 // in the list.
+//
+// updated_at and seconds_since_update say when the row was last written, so that a generation that
+// still moves can be told from one that was left behind with an unfinished status. Both use
+// created_at where updated_at is NULL. The age is computed by SQLite, which reads the stored text
+// as UTC, and is 0 rather than negative when the clock was set back.
 nlohmann::json Img2ImgHistory::list(const std::string& account, std::int64_t limit) const {
   auto conn = db_.get_db();
   auto st = conn.query(
       "SELECT id, request_id, prompt, model, model_config_id, resolution, ratio, count, preserve_ratio, status, "
-      "error_message, elapsed_ms, job_id, created_at FROM img2img_history WHERE account = ? ORDER BY id DESC LIMIT ?",
+      "error_message, elapsed_ms, job_id, created_at, "
+      "COALESCE(updated_at, created_at) AS updated_at, "
+      "MAX(0, strftime('%s', 'now') - strftime('%s', COALESCE(updated_at, created_at))) AS seconds_since_update "
+      "FROM img2img_history WHERE account = ? ORDER BY id DESC LIMIT ?",
       {account, limit});
   nlohmann::json rows = nlohmann::json::array();
   while (st.step()) {
@@ -67,12 +82,13 @@
         {"request_id", st.text("request_id")},
         {"count", st.is_null("count") ? 1 : st.int64("count")},
         {"preserve_ratio", st.is_null("preserve_ratio") ? 0 : st.int64("preserve_ratio")},
-        {"elapsed_ms", st.is_null("elapsed_ms") ? nlohmann::json(nullptr) : nlohmann::json(st.int64("elapsed_ms"))},
+        {"elapsed_ms", number_column(st, "elapsed_ms")},
+        {"seconds_since_update", number_column(st, "seconds_since_update")},
     };
-    // The text columns go through text_column so that NULL becomes null; created_at is returned as
-    // the stored text.
+    // The text columns go through text_column so that NULL becomes null; created_at and updated_at
+    // are returned as the stored text.
     for (const char* column : {"prompt", "model", "model_config_id", "resolution", "ratio", "status", "error_message",
-                               "job_id", "created_at"})
+                               "job_id", "created_at", "updated_at"})
       row[column] = text_column(st, column);
     rows.push_back(std::move(row));
   }
